The ribbon's screenshots test writes one picture per page, in whichever colour theme the fresh settings start with. Anyone who wants to see the ribbon in another theme has to change the test first, although the theme colours both the panels and the page behind them.

Let an optional environment variable, ZR_SCREENSHOT_THEMES, take `all` or a comma-separated list of theme numbers, and write every page once per chosen theme under distinguishable names. A value that names no valid themes should fail clearly. Without the variable, the file names stay as they are. Cover the themed pictures in ordinary runs too.

The screenshots test is there so that somebody can look at the ribbon. It reads ZR_SCREENSHOT_DIR, skips when that is empty, builds one CTab at 1100×120, and saves a grab of each page as issue80-ribbon-0.png and so on. It never calls setGlobalStyle, so every picture has the theme that a new CAppSettings starts with.

That leaves out much of what such pictures are for. The ribbon's faces depend on the theme, and renderAndRepaint already shows it: with global style 1, the sampled pixel of the first panel has unequal channels, and with style 0 it is plain grey. CAppStyle holds seven themes, so a gradient or a label that is hard to read in one of the coloured ones never appears in the output unless somebody edits the test by hand.

I want this to be an option and not a new default. If all themes were always written, anyone who already sets ZR_SCREENSHOT_DIR would get several times as many files, and any comparison against the present names would break. So a second variable, ZR_SCREENSHOT_THEMES, selects the themes. When it is empty, the test does what it does now and writes the same file names.

The accepted values should be easy to type. The word "all" means every theme, and otherwise the value is a list of numbers separated by commas, the same indexes that setGlobalStyle takes. Theme names would read better, but they are display texts that may contain spaces or change, while renderAndRepaint already addresses themes by number. The upper limit comes from settings->style->themes.size(), so a theme added later is accepted without touching the test.

I parse the value in a small free function, parseThemes, which takes the text and the number of themes. Because it reads neither the environment nor the settings, a table of rows can test it directly. Spaces around an entry are trimmed, the order given is kept, and a repeated number counts once, since a second pass would only overwrite the same files.

Invalid input needs a decision. Dropping bad entries silently would leave somebody wondering why pictures are missing, and handing an unchecked index to setGlobalStyle would rely on how that function treats it. So one bad entry makes the whole result empty, and the screenshots test fails with a message that gives the valid range and the text it received. This covers a number past the last theme, a negative number, a word other than "all" and a trailing comma.

With seven themes, take the value " 2, 0". Today the variable is not read at all, so the run writes issue80-ribbon-0.png to issue80-ribbon-3.png in the starting theme. With the option, parseThemes returns 2 and then 0, and the run writes issue80-ribbon-theme2-0.png to issue80-ribbon-theme2-3.png, followed by the four files for theme 0. The value "7" today changes nothing either. With the option it yields an empty list, and the test fails with a message that asks for numbers from 0 to 6.

The theme number goes into the file name before the page number, so a directory listing groups the pages of one theme. I build the name with arg on the literal part only and append it to the folder, as the present code does. A folder path that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder. The failure message follows the same care: the number fills the first placeholder and the typed text the second.

For each theme I build a new CTab after setGlobalStyle has run. The obvious alternative is to keep one tab and switch the theme under it, perhaps calling its rPaint slot. But the page background is held as a pixmap on the page label, and I would have to check exactly when that pixmap is redrawn. A ribbon constructed and shown under the chosen theme has nothing left over from the previous one, and the cost of a few extra widgets does not matter in a test that is run to produce pictures.

The code that shows the tab and loops over its pages moves into a private member, savePages, which takes the folder and the beginning of the file name. A second member, saveThemes, sets each theme and calls savePages. Neither is a slot, so QtTest does not run them as tests. A failing QVERIFY inside a helper returns only from that helper, so saveThemes checks QTest::currentTestFailed() and stops at the first failure, without opening further windows.

Code that only runs when a variable is set tends to break unnoticed, so the themed path needs a test that always runs. It calls saveThemes for themes 0 and 1 with the temporary root of the test folders as the target. It then compares the sorted PNG names with the eight that are expected, loads the two pictures of each page and requires them to differ. That pins the naming, and it proves that the theme really reaches the saved files.

I do not compare the pictures with stored references or check their exact size. Fonts and the pixel ratio of the screen vary between machines, and grab follows them. Requiring the grey and the tinted picture of a page to differ is enough here, because a setGlobalStyle call in the wrong place would give two equal pictures, and the test would catch it.

There is also a small gap in renderAndRepaint that matters for this option. It checks the hue of a panel, but not that of the page behind the panels, which fills much of each picture. CTab's drawBackground is documented to draw its face in the theme's hue, so while style 1 is set I sample its result at (450, 40) and require unequal channels, the same criterion that is used for the panel. I expect this to hold because the page face is probably tinted by the same rule as the panel.

The rows for parseThemes use a count of 3, so that the expected lists stay short and do not depend on how many themes the application has. They pin "all", a single number, a list with spaces in a different order, a repeated number, the first index past the end, a negative number, a list with one bad entry, and a trailing comma. Finally, the opening comment of the file has to mention the theme option and the additional helper, because it speaks of two helpers and there are now three beside the test class.

@@ -1,11 +1,11 @@
 /*
  * Checks the ribbon's drawing and layout: the draw button's arrow and painted faces, the combo
  * button's sizes, the pages, panels and buttons CTab builds, the background and theme tints after
- * a render, and optional screenshots. init gives each test fresh TestFolders, CAppSettings and a
- * CDataFile that points at those settings, and cleanup destroys them in reverse order so the data
- * file never outlives the settings it was given. The two helpers turn a page into comparable text
- * lines and render a widget onto a transparent image, so a pixel shows only what the widget itself
- * paints.
+ * a render, and optional screenshots, in the colour themes asked for. init gives each test fresh
+ * TestFolders, CAppSettings and a CDataFile that points at those settings, and cleanup destroys
+ * them in reverse order so the data file never outlives the settings it was given. The three free
+ * helpers turn a page into comparable text lines, render a widget onto a transparent image, so a
+ * pixel shows only what the widget itself paints, and read the list of themes to take pictures of.
  */
 #include "appsettings.h"
 #include "appstyle.h"
@@ -17,6 +17,7 @@
 #include "testfolders.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -57,6 +58,28 @@
     return image;
 }
 
+// The themes a text names: "all", or theme numbers below `count` separated by commas. The order is
+// kept and a repeated number counts once. One entry that is no theme makes the whole list empty.
+QList<int> parseThemes(const QString& text, int count)
+{
+    QList<int> themes;
+    if (text.trimmed() == QLatin1String("all")) {
+        for (int theme = 0; theme < count; ++theme)
+            themes << theme;
+        return themes;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int theme = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || theme < 0 || theme >= count)
+            return QList<int>();
+        if (!themes.contains(theme))
+            themes << theme;
+    }
+    return themes;
+}
+
 } // namespace
 
 class tst_Ribbon : public QObject
@@ -70,9 +93,15 @@
     void buttonFaces();
     void pagesPanelsAndButtons();
     void renderAndRepaint();
+    void themeNumbers_data();
+    void themeNumbers();
+    void themedScreenshots();
     void screenshots();
 
 private:
+    void savePages(const QString& folder, const QString& prefix);
+    void saveThemes(const QString& folder, const QList<int>& themes);
+
     std::unique_ptr<ZRTest::TestFolders> folders;
     std::unique_ptr<CAppSettings> settings;
     std::unique_ptr<CDataFile> file;
@@ -198,6 +227,49 @@
     }
 }
 
+void tst_Ribbon::themeNumbers_data()
+{
+    // The lists expected when there are three themes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("themes");
+    QTest::newRow("all") << QStringLiteral("all") << QList<int>{0, 1, 2};
+    QTest::newRow("one") << QStringLiteral("2") << QList<int>{2};
+    QTest::newRow("spaces, order kept") << QStringLiteral(" 2, 0") << QList<int>{2, 0};
+    QTest::newRow("repeated") << QStringLiteral("1,1") << QList<int>{1};
+    QTest::newRow("past the last") << QStringLiteral("3") << QList<int>();
+    QTest::newRow("negative") << QStringLiteral("-1") << QList<int>();
+    QTest::newRow("one bad entry") << QStringLiteral("0,x") << QList<int>();
+    QTest::newRow("trailing comma") << QStringLiteral("0,") << QList<int>();
+}
+
+void tst_Ribbon::themeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, themes);
+    QCOMPARE(parseThemes(text, 3), themes);
+}
+
+void tst_Ribbon::themedScreenshots()
+{
+    // The pictures go into the test's own temporary folder, so this runs without any variable set.
+    const QString folder = folders->root();
+    saveThemes(folder, QList<int>{0, 1});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(names, (QStringList{"issue80-ribbon-theme0-0.png", "issue80-ribbon-theme0-1.png",
+                                 "issue80-ribbon-theme0-2.png", "issue80-ribbon-theme0-3.png",
+                                 "issue80-ribbon-theme1-0.png", "issue80-ribbon-theme1-1.png",
+                                 "issue80-ribbon-theme1-2.png", "issue80-ribbon-theme1-3.png"}));
+    // The names are sorted, so a page's tinted picture comes four places after its grey one.
+    for (int page = 0; page < 4; ++page) {
+        const QImage grey(folder + QLatin1Char('/') + names.at(page));
+        const QImage tinted(folder + QLatin1Char('/') + names.at(page + 4));
+        QVERIFY2(!grey.isNull() && !tinted.isNull(), qPrintable(names.at(page)));
+        QVERIFY2(grey != tinted, qPrintable(names.at(page)));
+    }
+}
+
 void tst_Ribbon::renderAndRepaint()
 {
     CTab tab(file.get(), nullptr);
@@ -232,26 +304,58 @@
     settings->style->setGlobalStyle(1);
     const QColor tinted(renderWithoutBackground(*panel).pixel(1, panel->height() / 2));
     QVERIFY2(!(tinted.red() == tinted.green() && tinted.green() == tinted.blue()), qPrintable(tinted.name()));
+    // The page behind the panels takes the theme's hue too.
+    const QColor tintedPage(tab.drawBackground().toImage().pixel(450, 40));
+    QVERIFY2(!(tintedPage.red() == tintedPage.green() && tintedPage.green() == tintedPage.blue()),
+             qPrintable(tintedPage.name()));
     settings->style->setGlobalStyle(0);
     const QColor grey(renderWithoutBackground(*panel).pixel(1, panel->height() / 2));
     QVERIFY2(grey.red() == grey.green() && grey.green() == grey.blue(), qPrintable(grey.name()));
 }
 
-void tst_Ribbon::screenshots()
-{
-    // The test runs only when this environment variable names a folder, and then writes one PNG
-    // per ribbon page into it.
-    const QString folder = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        QSKIP("set ZR_SCREENSHOT_DIR to write the ribbon's pictures");
+// Writes "<prefix>-<page>.png" for each page of a new ribbon, which is built in the theme set now.
+void tst_Ribbon::savePages(const QString& folder, const QString& prefix)
+{
     CTab tab(file.get(), nullptr);
     tab.resize(1100, 120);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     for (int page = 0; page < tab.tabWidget->count(); ++page) {
         tab.tabWidget->setCurrentIndex(page);
-        QVERIFY(tab.grab().save(folder + QStringLiteral("/issue80-ribbon-%1.png").arg(page)));
-    }
+        QVERIFY(tab.grab().save(folder + QStringLiteral("/%1-%2.png").arg(prefix).arg(page)));
+    }
+}
+
+void tst_Ribbon::saveThemes(const QString& folder, const QList<int>& themes)
+{
+    for (int theme : themes) {
+        settings->style->setGlobalStyle(theme);
+        savePages(folder, QStringLiteral("issue80-ribbon-theme%1").arg(theme));
+        // A failed check in savePages returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Ribbon::screenshots()
+{
+    // The test runs only when this environment variable names a folder, and then writes one PNG
+    // per ribbon page into it. ZR_SCREENSHOT_THEMES ("all", or numbers such as "0,3") asks for the
+    // pages in each of those themes instead of the starting one.
+    const QString folder = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        QSKIP("set ZR_SCREENSHOT_DIR to write the ribbon's pictures");
+    const QString themeText = qEnvironmentVariable("ZR_SCREENSHOT_THEMES");
+    if (themeText.isEmpty()) {
+        savePages(folder, QStringLiteral("issue80-ribbon"));
+        return;
+    }
+    const int themeCount = settings->style->themes.size();
+    const QList<int> themes = parseThemes(themeText, themeCount);
+    QVERIFY2(!themes.isEmpty(),
+             qPrintable(QStringLiteral("ZR_SCREENSHOT_THEMES takes \"all\" or numbers from 0 to %1, not \"%2\"")
+                            .arg(themeCount - 1).arg(themeText)));
+    saveThemes(folder, themes);
 }
 
 QTEST_MAIN(tst_Ribbon)
